The commit metadata record tests build their sample record as an unsigned commit: the verdict is always `N`, and the signer and key are always empty. A mix-up between signer and key, or a signer lost in decoding, would therefore go unseen there. Let the sample record carry a chosen verdict, signer and key, and check that they split and decode into the right places, including when only one of signer and key is given, with leading line feeds and with invalid UTF-8. Also check that a record read under a rejected `gpg.format` decodes without signer or key.

`record_with` builds the sample record that a record test can split and decode. It takes the body and the author time as arguments, but everything between the author time and the body is one fixed literal. That literal ends in the subject, the verdict `N` and two empty fields, so each record it returns describes an unsigned commit.

This hides a whole class of mistakes. The signer and the key sit next to each other and are both empty, so a decoder that swaps them gives the same result as a correct one. A decoder that never fills either member also looks right. `CommitMetadata` holds both as optional strings, and a test that only ever sees them absent says little about the case in which they carry information.

The smallest useful step is to let `record_with` accept the three signature fields. I group them in a small struct, `RecordSignature`, with the members `verdict`, `signer` and `key`. Three more `std::string_view` parameters would work too, but a call would then pass five adjacent strings of the same type, and swapping two of them is exactly the mistake that these tests should catch. The struct keeps the three values together.

The defaults of the struct are `N` and two empty strings, and the new parameter of `record_with` defaults to them. A call such as `record_with("body")` therefore keeps its meaning. Today that record ends in `Subject`, a NUL, `N`, three NULs and `body`. With the defaults, the loop appends `N` and a NUL, then an empty signer and a NUL, then an empty key and a NUL, and the body follows. The bytes are the same.

The NUL count has to stay right, because the split depends on it. Five NULs come before the author time. The shortened literal after it holds five, and the loop adds one after each signature field, so eight still follow the author time and the total is still thirteen. The existing comment on `record_with` gives these numbers and remains true. I only add a sentence on the unsigned default.

I considered writing each signed record as a full literal instead. The comment on `record_with` already shows why that is fragile: an octal escape takes up to three digits, so a NUL followed by a digit needs the long form `\000`. A key such as `0123ABCD` begins with digits and would invite that error in each literal. Passing the key as a separate argument avoids the problem, since the helper appends the NULs itself.

A real signed commit is the other option, but it would probably need a signing key and a working signature program on the test machine. The verdict would then depend on that machine. Splitting and decoding are plain functions over text, so a constructed record tests them directly and gives the same answer everywhere.

The first new test looks at the split alone. It uses the verdict `G`, the signer `Some Signer`, the key `0123ABCD` and a body that both begins and ends with a NUL. The NUL at the start of the body matters, because it stands directly after the NUL that ends the key. The test expects the subject at index 9, the three signature fields at 10 to 12, and the body at 13 with both of its own NULs intact.

The same test then splits the unsigned record with the same body. Here the verdict `N` is followed by four NULs in a row before the text `body`: three are separators and the fourth belongs to the body. A splitter that collapses empty fields would shift the body, and the checks on indexes 11, 12 and 13 would show it.

The second new test is a table over decoding. One row fills both signer and key, one has only a key, one has only a signer, and one has neither. The two rows with a single value are the most telling. For the raw fields `E`, empty and `0123ABCD`, the signer must be none and the key must be `0123ABCD`, so a swap or a shared condition fails at once. Each row also checks the subject and the body, which border the signature fields on either side.

Text cleaning deserves its own checks, and they fit beside the existing ones on leading line feeds. `optional_text` is documented as decoding a field and giving none when that leaves it empty, and the signer and the key probably go through it. I give a signer of two line feeds, a space, a tab, `Signer` and a carriage return, and expect only the line feeds to go. A key of two line feeds must become none rather than an empty string.

Invalid UTF-8 follows the same pattern. The present checks cover a name, a subject and a body. I add a signer with the byte `\xff` inside it and a key that ends in `\xc3`, the first byte of an unfinished two-byte sequence. Each bad byte must become one U+FFFD, so the signer `Si\xffgner` decodes to `Si\uFFFDgner`, and the text around the bad byte stays.

The last place is the read under a rejected `gpg.format`. That test shows that raw fields 10 to 12 are empty, but it ends without decoding the record. I decode it there, together with the record read before the setting was changed. Both must have neither a signer nor a key, and their subject and body must agree. For the earlier record I also check the decoded verdict `N`. I do not pin down the decoded form of an empty verdict, because the header promises nothing about it, and the raw field is already checked.

One lifetime detail needs care. `split_commit_metadata` returns string views, so the record has to outlive the fields. I keep each record in a named variable and never pass a temporary to the split. The decoded struct owns its strings, so it has no such limit. Only the tests and their opening comment change, and the functions under test keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a commit's metadata from raw text to typed values: a record is split into
- * fourteen fields at its NULs, and the fields are then decoded. Timestamps, the parent choice and
- * optional text are also tested alone, on tables of inputs. The later tests read from a real
+ * fourteen fields at its NULs, and the fields are then decoded, with the signature fields both
+ * empty and filled. Timestamps, the parent choice and optional text are also tested alone, on
+ * tables of inputs. The later tests read from a real
  * repository, where a flag either keeps the read to git or lets it take another road, and both
  * must give equal records.
  */
@@ -17,13 +18,27 @@
 
 using namespace std::string_literals;
 
+// The three signature fields of a record, as raw text. The defaults are those of an unsigned
+// commit: the verdict N, no signer and no key.
+struct RecordSignature {
+  std::string_view verdict = "N";
+  std::string_view signer = "";
+  std::string_view key = "";
+};
+
 // Builds fourteen fields with thirteen NULs, five before the author time and eight after it, so
 // the body comes last and may hold NULs of its own. In \0006 the escape takes three octal digits,
-// giving a NUL and then the character 6; \06 would be a single byte.
-std::string record_with(std::string_view body, std::string_view author_time = "5") {
+// giving a NUL and then the character 6; \06 would be a single byte. The commit is unsigned
+// unless signature fields are given.
+std::string record_with(std::string_view body, std::string_view author_time = "5",
+                        const RecordSignature& signature = {}) {
   std::string record = "id\0short\0p1 p2\0An\0a@x\0"s;
   record.append(author_time);
-  record += "\0Cn\0c@x\0006\0Subject\0N\0\0\0"s;
+  record += "\0Cn\0c@x\0006\0Subject\0"s;
+  for (std::string_view field : {signature.verdict, signature.signer, signature.key}) {
+    record.append(field);
+    record += '\0';
+  }
   record.append(body);
   return record;
 }
@@ -49,6 +64,53 @@
   ASSERT_FALSE(too_short);
   EXPECT_EQ(too_short.error().text(), "Git failed: unexpected commit metadata output");
   EXPECT_TRUE(split_commit_metadata(short_record + '\0'));
+}
+
+TEST(CommitMetadataRecord, SignatureFieldsStandBetweenSubjectAndBody) {
+  // The body begins and ends with a NUL of its own, directly after the one that ends the key.
+  std::string signed_record = record_with("\0body\0"s, "5", {"G", "Some Signer", "0123ABCD"});
+  auto fields = split_commit_metadata(signed_record);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ((*fields)[9], "Subject");
+  EXPECT_EQ((*fields)[10], "G");
+  EXPECT_EQ((*fields)[11], "Some Signer");
+  EXPECT_EQ((*fields)[12], "0123ABCD");
+  EXPECT_EQ((*fields)[13], "\0body\0"s);
+
+  // An empty signer and an empty key still take their places.
+  std::string unsigned_record = record_with("\0body\0"s);
+  auto unsigned_fields = split_commit_metadata(unsigned_record);
+  ASSERT_TRUE(unsigned_fields);
+  EXPECT_EQ((*unsigned_fields)[10], "N");
+  EXPECT_EQ((*unsigned_fields)[11], "");
+  EXPECT_EQ((*unsigned_fields)[12], "");
+  EXPECT_EQ((*unsigned_fields)[13], "\0body\0"s);
+}
+
+TEST(CommitMetadataRecord, SignerAndKeyAreDecodedEachOnItsOwn) {
+  struct Case {
+    RecordSignature raw;
+    std::string status;
+    std::optional<std::string> signer;
+    std::optional<std::string> signing_key;
+  };
+  // The rows with only one of the two would show a signer and a key that changed places.
+  const std::vector<Case> cases = {
+      {{"G", "Some Signer", "0123ABCD"}, "G", "Some Signer", "0123ABCD"},
+      {{"E", "", "0123ABCD"}, "E", std::nullopt, "0123ABCD"},
+      {{"B", "Some Signer", ""}, "B", "Some Signer", std::nullopt},
+      {{"N", "", ""}, "N", std::nullopt, std::nullopt},
+  };
+  for (const Case& row : cases) {
+    std::string record = record_with("body", "5", row.raw);
+    auto decoded = decode_commit_metadata(split_commit_metadata(record).value());
+    ASSERT_TRUE(decoded) << row.status << ": " << decoded.error().text();
+    EXPECT_EQ(decoded->signature_status, row.status);
+    EXPECT_EQ(decoded->signer, row.signer) << row.status;
+    EXPECT_EQ(decoded->signing_key, row.signing_key) << row.status;
+    EXPECT_EQ(decoded->subject, "Subject") << row.status;
+    EXPECT_EQ(decoded->body, "body") << row.status;
+  }
 }
 
 TEST(CommitMetadataRecord, TextFieldsLoseOnlyLeadingLineFeedsAndBodiesTrailingSpace) {
@@ -65,6 +127,13 @@
   EXPECT_EQ(decoded->subject, " \tSubject");
   EXPECT_EQ(decoded->body, "  body line\n\nsecond");
   EXPECT_TRUE(decoded->parents.empty());
+
+  // The signer loses its leading line feeds alone, and a key of nothing else counts as none.
+  std::string signed_record = record_with("body", "5", {"G", "\n\n \tSigner\r", "\n\n"});
+  auto with_signer = decode_commit_metadata(split_commit_metadata(signed_record).value());
+  ASSERT_TRUE(with_signer) << with_signer.error().text();
+  EXPECT_EQ(with_signer->signer, " \tSigner\r");
+  EXPECT_FALSE(with_signer->signing_key);
 }
 
 TEST(CommitMetadataRecord, InvalidUtf8BecomesReplacementCharacters) {
@@ -76,6 +145,13 @@
   EXPECT_EQ(decoded->author.name, "Na\uFFFDme");
   EXPECT_EQ(decoded->subject, "Sub\uFFFD");
   EXPECT_EQ(decoded->body, "b\uFFFD");
+
+  // The signer and the key are treated like the other text.
+  std::string signed_record = record_with("body", "5", {"G", "Si\xffgner", "KEY\xc3"});
+  auto with_signer = decode_commit_metadata(split_commit_metadata(signed_record).value());
+  ASSERT_TRUE(with_signer);
+  EXPECT_EQ(with_signer->signer, "Si\uFFFDgner");
+  EXPECT_EQ(with_signer->signing_key, "KEY\uFFFD");
 }
 
 TEST(CommitTimestamp, AcceptsASignedDecimalAndShowsNoneOrTooLargeAtZero) {
@@ -206,6 +282,19 @@
   EXPECT_EQ(fields[11], "");
   EXPECT_EQ(fields[12], "");
   EXPECT_EQ(fields[0], id);
+
+  // Both records also decode, and neither names a signer or a key.
+  auto decoded = decode_commit_metadata(fields);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  auto good_decoded = decode_commit_metadata(good_fields);
+  ASSERT_TRUE(good_decoded) << good_decoded.error().text();
+  EXPECT_EQ(good_decoded->signature_status, "N");
+  EXPECT_FALSE(good_decoded->signer);
+  EXPECT_FALSE(good_decoded->signing_key);
+  EXPECT_FALSE(decoded->signer);
+  EXPECT_FALSE(decoded->signing_key);
+  EXPECT_EQ(decoded->subject, good_decoded->subject);
+  EXPECT_EQ(decoded->body, good_decoded->body);
 }
 
 }  // namespace
